The two tests that shoot the grenade in the soldier's hand give unhelpful text when they fail. Their case traces are bare numbers, such as "1" or "1 type" followed by another number, so the reader has to look up which hit was being tried. The checks on the scores, the shot report and the effect say only true or false, and not what was logged. Make the failure output of these two tests name the case in words and show the logged entries next to the failed log checks. Expectations and cases should stay as they are.

I want a failure in these two tests to be readable without opening the source. Both run the same scene over a small list of cases, and both ask whether certain strings were logged. At present the text they print for a failed case says very little on either point.

The first weakness is the trace. In the justice and heroic test the loop calls SCOPED_TRACE(c.fine), so the trace is "1" for the case with quick 0 and "2" for the case with quick 30. In the gun hit test the trace is the shooter's index, then " type ", then the integer value of the GC_ATK_TYPE constant. A reader has to know that shooter 1 is player 2, and then has to look up the number of the attack type.

The second weakness is the log checks. Contains searches g_out and returns a plain bool, so EXPECT_TRUE(Contains(c.score)) prints the expression text and the fact that it was false. It prints neither the value of c.score nor the entries that were logged. Yet the most likely regression here is that a different score or effect is logged, and that is exactly what the message leaves out.

Take the first case, with quick 0 and score "score0:130". Suppose a regression makes this hit count as heroic and log "score0:180". The present output is the trace "1" and the information that Contains(c.score) is false where true was expected. With the new text the trace reads "justice shot, QuickShotFrame 0". The message says that the justice shot score score0:130 is missing, and the entries of g_out follow, with score0:180 among them. The cause can then be read straight from the output.

For the gun hit test, take the second case: shooter 1, GC_ATK_TYPE_BOW, out false. Today its trace starts with "1 type" and ends in the number of the constant. It becomes "bow hit by player 2". If the bow hit wrongly earned the justice score, the message would name score1:130, state that this score belongs to a gun hit, and print the log that contains it.

I put the wording into the case tables as a name field instead of deriving it. For the attack types, a function that turns a GC_ATK_TYPE into a word would have to deal with values that this test never uses. A literal in the row is shorter and sits right beside the data that it describes. With a name in each row the inline braces of the range-for become too long to read, so I move the rows into a cases array. The order of the cases and their values stay the same.

For the log I add one static helper to the fixture, Logged, which returns the content of g_out as text with one entry on each line. An empty log is spelled out as "logged: nothing", because a heading with nothing below it could be taken for a formatting fault. The text begins with a line break, so it can be streamed after any message without extra punctuation. The helper reads g_out at the time of the call, and the message operands are evaluated only when a check fails, so a passing run pays nothing for it.

The alternative is a variant of Contains that returns a testing::AssertionResult carrying the log. That reads well with EXPECT_TRUE, but the gun hit test compares the outcome with c.out through EXPECT_EQ, and an AssertionResult does not fit into that comparison. It would also leave two ways of asking the same question. Contains comes from the shared fixture that the weapon and kind tests use, so I leave it alone and attach the log only where it helps.

The conditions must not move. The shot report still expects "2" for a justice shot and "3" for a heroic one, and I only hold the string in a local variable so that the message can repeat it. In the gun hit test the score string likewise gets a local variable, which replaces p because p serves no other purpose there. IsDamageGun_ and FineShotType_ already print their values through EXPECT_EQ, so they need no log. They get a few words on what the values mean, since a bare 1 against -1 tells a newcomer nothing.

No new test is needed, because the change concerns text that appears only on failure. What has to hold is that both tests still pass with the same six cases, two in the first and four in the second. The new text can be checked by hand: altering one expected score for a moment should produce the case name, the wanted entry and the log. The helper needs only std::string and g_out, which the fixture's code already works with, so no include changes.

@@ -51,6 +51,15 @@
         s->DoAttack(0, 0, 0);
     }
     static bool Flying(BaseObject* g) { return g->GetActionStateMachine()->GetNowStateID() == STID_ACT_FRONT_MOVE; }
+    // What g_out holds at this moment, one entry to a line, to end the message of a failed
+    // Contains: the check alone says true or false and not what was logged instead.
+    static std::string Logged()
+    {
+        if (g_out.empty()) return "\nlogged: nothing";
+        std::string text = "\nlogged:";
+        for (const std::string& entry : g_out) text += "\n  " + entry;
+        return text;
+    }
     // Built with the fixture, so it takes in the record before SetUp overwrites it.
     SavedRecord<IniFileDecl::IniFile_SovietSoldier04> saved04_{IniFileDecl::g_IniFile_SovietSoldier04};
 };
@@ -254,6 +263,7 @@
 TEST_F(Grenadier, AGrenadeShotInTheHandIsAJusticeOrHeroicShotThatBlowsTheSoldierBack)
 {
     struct Case {
+        const char* name;
         int quick;
         const char* effect;
         std::string score;
@@ -261,8 +271,12 @@
     };
     // QuickShotFrame decides between the two: with 0 this hit is a justice shot worth 130, with 30
     // it still counts as quick and is a heroic shot worth 180.
-    for (const Case& c : {Case{0, "hit:EF_3D_HT_JUSTICE", "score0:130", 1}, Case{30, "hit:EF_3D_HT_HEROIC", "score0:180", 2}}) {
-        SCOPED_TRACE(c.fine);
+    const Case cases[] = {
+        {"justice shot", 0, "hit:EF_3D_HT_JUSTICE", "score0:130", 1},
+        {"heroic shot", 30, "hit:EF_3D_HT_HEROIC", "score0:180", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", QuickShotFrame " + std::to_string(c.quick));
         IniFileDecl::g_IniFile_SovietSoldier04.QuickShotFrame = c.quick;
         KVEnemyObjectWithWeapon* s = MakeGrenadier();
         ASSERT_NE(s, nullptr);
@@ -278,11 +292,12 @@
         Frame(s, {{0, 1, grenade}});
         // The shot log is one above FineShotType_: 2 for a justice shot and 3 for a heroic one. An
         // ordinary hit logs 0.
-        EXPECT_TRUE(Contains(std::string("shot0:") + (c.fine == 1 ? "2" : "3")));
-        EXPECT_TRUE(Contains("score0:10"));
-        EXPECT_TRUE(Contains(c.score));
-        EXPECT_TRUE(Contains("score0:100")) << "the beat bonus at the first hit";
-        EXPECT_TRUE(Contains(c.effect));
+        const std::string shot = std::string("shot0:") + (c.fine == 1 ? "2" : "3");
+        EXPECT_TRUE(Contains(shot)) << "the shot report " << shot << " is missing" << Logged();
+        EXPECT_TRUE(Contains("score0:10")) << "the hit score is missing" << Logged();
+        EXPECT_TRUE(Contains(c.score)) << "the " << c.name << " score " << c.score << " is missing" << Logged();
+        EXPECT_TRUE(Contains("score0:100")) << "the beat bonus at the first hit is missing" << Logged();
+        EXPECT_TRUE(Contains(c.effect)) << "the " << c.name << " effect " << c.effect << " is missing" << Logged();
         EXPECT_EQ(s->FineShotType_, c.fine);
         EXPECT_TRUE(s->IsDamageGun_);
         EXPECT_TRUE(s->Is1PDamage_);
@@ -306,6 +321,7 @@
 TEST_F(Grenadier, OnlyAGunHitOfEitherPlayerShootsTheGrenadeOutOfTheHand)
 {
     struct Case {
+        const char* name;
         PxUint32 who;
         GC_ATK_TYPE type;
         bool out;
@@ -313,9 +329,14 @@
     // The hits in the other tests leave the type out and count as gun hits. Here it is spelled
     // out, and the bow is tried for both players to show that the type decides and not the
     // shooter.
-    for (const Case& c : {Case{1, GC_ATK_TYPE_GUN, true}, Case{1, GC_ATK_TYPE_BOW, false}, Case{1, GC_ATK_TYPE_SUICIDE, false},
-                          Case{0, GC_ATK_TYPE_BOW, false}}) {
-        SCOPED_TRACE(std::to_string(c.who) + " type " + std::to_string(int(c.type)));
+    const Case cases[] = {
+        {"gun hit by player 2", 1, GC_ATK_TYPE_GUN, true},
+        {"bow hit by player 2", 1, GC_ATK_TYPE_BOW, false},
+        {"suicide hit by player 2", 1, GC_ATK_TYPE_SUICIDE, false},
+        {"bow hit by player 1", 0, GC_ATK_TYPE_BOW, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KVEnemyObjectWithWeapon* s = MakeGrenadier();
         ASSERT_NE(s, nullptr);
         BaseObject* grenade = s->pGun_;
@@ -325,12 +346,12 @@
         ASSERT_FALSE(Flying(grenade));
         g_out.clear();
         Frame(s, {{c.who, 1, grenade, c.type}});
-        const std::string p = std::to_string(c.who);
-        EXPECT_EQ(Contains("score" + p + ":130"), c.out);
-        EXPECT_EQ(s->IsDamageGun_, c.out);
+        const std::string score = "score" + std::to_string(c.who) + ":130";
+        EXPECT_EQ(Contains(score), c.out) << "the justice score " << score << " belongs to a gun hit" << Logged();
+        EXPECT_EQ(s->IsDamageGun_, c.out) << "the grenade counts as shot by a gun hit only";
         // -1 means no fine shot was recorded. Hits of the other types must also leave IsDamageGun_
         // false.
-        EXPECT_EQ(s->FineShotType_, c.out ? 1 : -1);
+        EXPECT_EQ(s->FineShotType_, c.out ? 1 : -1) << "1 is a justice shot, -1 is no fine shot";
         mgr_.ClearObject();
     }
 }
